When wrapping is on, spaces that end a line of the text should take no room, so that they never push the last word onto a line of its own. That holds today only for ASCII spaces before LF or CR, or at the very end. An ideographic space (U+3000) in those places still counts, and so does any space before a line or paragraph separator (U+2028, U+2029), although a line's end already leaves all of these out. Chinese and Japanese text can therefore wrap too early. These spaces should advance nothing when wrapping; unwrapped text should measure as before.

The file holds two different ideas of trailing white space. `hangs()` lists the ASCII space, LF, CR, U+3000, U+2028 and U+2029, and `lineEndBeforeSpaces()` steps back over all of them. `hideSpacesEndingParagraphs()` and `lengthBeforeClosingSpaces()` decide which spaces take no room when wrapping, and they know only the byte `' '`, with `'\n'` and `'\r'` as the only line breaks. The two halves disagree on U+3000 and on both separators.

The disagreement matters because of what the comment above `hideSpacesEndingParagraphs()` says: Pango lets spaces hang at a line break, but counts those that end a paragraph. A space that is counted there can make the last word too wide for its line, and Pango then moves that word down. The header promises that trailing white space neither counts in a line's width nor pushes it to wrap, so the narrower list breaks that promise for the characters it leaves out.

Take "漢字", one U+3000 and LF. Each ideograph takes three bytes, so the ideographic space covers bytes 3 + 3 = 6 to 9, and LF is at byte 9. The present loop stops at byte 9 and looks at byte 8, which is the last byte of U+3000 and not `' '`. `begin` stays equal to `end`, the loop continues, and no attribute is made. If each full-width character advances 10 points and the wrapping width is 25, the ideographs need 20 and fit, but 30 with the space does not, so the second ideograph can end up on a line of its own.

Under the new walk, the same text gives a run of spaces that begins at byte 6. When the walk reaches LF at byte 9, it hides bytes 6 to 9 with a shape of zero size. The paragraph then needs 20 points and stays on one line at a width of 25. The LF itself is left alone, as it is today for ASCII spaces.

The separators fail for a simpler reason. For "ab", a space and U+2029, the present loop never sees `'\n'` or `'\r'`, so it never looks back at the space at all. U+2029 ends a paragraph for Pango just as LF does. U+2028 ends only a line, but the line ends there whatever its width, so a space before it deserves the same treatment.

I want one classification that both halves read, so that they cannot drift apart again. An enum with three values fits: no white space that hangs, a space, or a line break. `lineEndBeforeSpaces()` only needs to know that a character is one of the last two, and the set it strips stays exactly the set `hangs()` accepts now, so the line ends it computes for a given range do not move. The hiding needs the distinction between a space and a line break, which a plain yes or no cannot give it.

For the hiding itself I prefer one forward walk by whole characters to the present byte scan with its step backwards. U+3000 takes three bytes, so stepping back one byte at a time no longer works, and stepping back by character means calling `g_utf8_find_prev_char` for every space. The forward walk only remembers where the current run of spaces begins and resets that position after any character that is not a space. The text is already valid UTF-8 when it arrives, since both constructors pass it through `laidOutText()`, so `g_utf8_get_char` and `g_utf8_next_char` are safe on it.

The very end of the text needs a decision. ASCII spaces there are left out of the layout, and I could leave out U+3000 in the same way. I do not, because a character left out of the layout has no glyph and so probably no stop. `TextFramesetter` reads `stops(i, true)` for every line, and today it gets a stop for a closing U+3000. Hiding the character keeps it in the layout with an advance of zero, so its position remains while its room goes away.

The order of the two steps then matters. The closing ASCII spaces are cut first, and the hiding works on what remains, treating the end of that remainder like a line break. For U+3000 followed by an ASCII space at the end, the ASCII space is dropped and the U+3000 is hidden. In the opposite order both spaces form one run that is hidden together, and the ASCII space is dropped only after an attribute has been made over it. A text that ends in ASCII spaces alone gets no extra attribute for them, so the common case keeps its present cost.

Because both steps now work on the same piece of text, `lengthBeforeClosingSpaces()` is better replaced by a function that returns a `std::string_view`. `layOut()` can then pass that one view to the hiding and later to `pango_layout_set_text`, and it no longer has to work out a length after the attributes are set. The view points into `m_text`, which keeps its closing spaces, so the reason given in the present comment about the last line's `next` still holds.

ASCII input must come out the same. For "ab", two spaces and LF, the walk has its run beginning at byte 2 when it meets LF at byte 4, and it hides bytes 2 to 4, which is the range the present comment describes. With CR followed by LF, the spaces are hidden at the CR; the run then restarts after it, so the LF finds an empty range. An empty range returns before any attribute is made, and that also covers a text that ends in a line break.

Without wrapping, nothing is hidden and the view is the whole of `m_text`, so those layouts keep every advance they have now. When wrapping, a caller does notice a difference: a U+3000 before a line break or at the end, and an ASCII space before a separator, now add nothing to the line's `advance` or to the `x` of its stops. The header already says that the spaces ending the text or a paragraph advance nothing when wrapping, so its wording needs no change. A no-break space stays outside the classification and keeps its width.

One overlap deserves a thought. An attributed text can carry a placeholder shape, and a placeholder set on a space that ends a line would meet the hiding shape. That overlap exists already for an ASCII space before LF, and now it also applies to U+3000. Inline pictures probably stand on an object replacement character, which is no space, so I do not add a special case for it.

Tests should pin down the ideographic case at a width that fits the ideographs but not the space after them, once before LF and once at the end of the text, and expect a single line of text in both. An ASCII space before U+2028 and U+2029 deserves the same check. I would also compare `advance` with `width` on those lines, since they should now be equal when wrapping, and lay out the same texts with width 0, where `advance` must still include the space. A closing U+3000 should still have its stop, at the same `x` as the stop before it.

@@ -1,10 +1,11 @@
 /*
  * Shapes a text with Pango once, in the constructor, and keeps what measuring and drawing read
  * later. Both constructors first make the text valid UTF-8 of the same length, then set fonts and
- * attributes, then call layOut(), which sets the wrapping and the text and has readLines() record
- * each line's byte range, widths and advances. stops() works from those records and Pango's
- * character attributes, while drawLine() and the font queries go back to Pango's own lines. Those
- * lines belong to m_layout, so nothing may change the layout after the constructor.
+ * attributes, then call layOut(), which sets the wrapping and the text, takes the room from the
+ * spaces that end the text's own lines when wrapping, and has readLines() record each line's byte
+ * range, widths and advances. stops() works from those records and Pango's character attributes,
+ * while drawLine() and the font queries go back to Pango's own lines. Those lines belong to
+ * m_layout, so nothing may change the layout after the constructor.
  */
 #include "kit/media/TextLayout.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// A no-break space is not listed, so it counts in its line's width; a tab has become a space by
-// now.
-bool hangs(char32_t c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == 0x3000 || c == 0x2028 || c == 0x2029;
+// The white space that hangs past a line's edge, told apart by what it does to the line.
+enum class WhiteSpace : unsigned char {
+    None,      // Any other character; a no-break space is one, so it counts in its line's width.
+    Space,     // A space or an ideographic space; a tab has become a space by now.
+    LineBreak, // Ends its line wherever it stands.
+};
+
+WhiteSpace whiteSpaceOf(char32_t c)
+{
+    switch (c) {
+    case ' ':
+    case 0x3000: // Ideographic space.
+        return WhiteSpace::Space;
+    case '\n':
+    case '\r':
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return WhiteSpace::LineBreak;
+    default:
+        return WhiteSpace::None;
+    }
 }
 
 // The line's end less the white space that hangs past its edge.
@@ -30,44 +47,56 @@
     // Steps back by whole characters, since U+3000 and the two separators take three bytes each.
     while (end > begin) {
         const char* previous = g_utf8_find_prev_char(text.data() + begin, text.data() + end);
-        if (!previous || !hangs(g_utf8_get_char(previous)))
+        if (!previous || whiteSpaceOf(g_utf8_get_char(previous)) == WhiteSpace::None)
             break;
         end = static_cast<std::size_t>(previous - text.data());
     }
     return end;
 }
 
-// The text less the spaces at its very end, which Pango would count (below).
-std::size_t lengthBeforeClosingSpaces(const std::string& text)
-{
-    auto length = text.size();
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    return length;
-}
-
-// Pango lets the spaces at a line break hang past the edge, but counts those that end a paragraph:
-// when wrapping, they take no room here, so that they never push the paragraph's last word to a
-// line of its own. (Those that end the text are left out of the layout instead, which costs
-// nothing.)
-void hideSpacesEndingParagraphs(const std::string& text, PangoAttrList* attributes)
-{
+// The text less the ASCII spaces at its very end, which Pango would count (below). An ideographic
+// space stays, and is hidden instead, so that it keeps its place among the line's stops.
+std::string_view withoutClosingSpaces(std::string_view text)
+{
+    auto last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Puts a shape of zero size in the place of the glyphs of bytes [begin, end): the characters stay
+// in the layout but take no room.
+void hide(std::size_t begin, std::size_t end, PangoAttrList* attributes)
+{
+    if (begin >= end)
+        return;
     PangoRectangle nothing {};
-    for (std::size_t end = 0; end < text.size(); ++end) {
-        if (text[end] != '\n' && text[end] != '\r')
-            continue;
-        auto begin = end;
-        while (begin > 0 && text[begin - 1] == ' ')
-            --begin;
-        if (begin == end)
-            continue;
-        // A shape of zero size takes the place of the spaces' glyphs: for "ab", two spaces and a
-        // line break it covers bytes 2 to 4 and leaves the break alone.
-        auto* hidden = pango_attr_shape_new(&nothing, &nothing);
-        hidden->start_index = static_cast<guint>(begin);
-        hidden->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(attributes, hidden);
-    }
+    auto* hidden = pango_attr_shape_new(&nothing, &nothing);
+    hidden->start_index = static_cast<guint>(begin);
+    hidden->end_index = static_cast<guint>(end);
+    // The list takes ownership of the attribute.
+    pango_attr_list_insert(attributes, hidden);
+}
+
+// Pango lets the spaces hang past the edge where it breaks a line itself, but counts those before
+// a line break of the text and at the text's end: when wrapping, they take no room here, so that
+// they never push the last word before them to a line of its own. (ASCII spaces that end the text
+// are left out of the layout instead, which costs nothing.)
+void hideSpacesEndingLines(std::string_view text, PangoAttrList* attributes)
+{
+    // Where the run of spaces just before `at` begins; `at` itself when there is none. For "ab",
+    // two spaces and a line break, bytes 2 to 4 are hidden and the break is left alone.
+    std::size_t spaces = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* character = text.data() + at;
+        auto kind = whiteSpaceOf(g_utf8_get_char(character));
+        if (kind == WhiteSpace::LineBreak)
+            hide(spaces, at, attributes);
+        at = static_cast<std::size_t>(g_utf8_next_char(character) - text.data());
+        if (kind != WhiteSpace::Space)
+            spaces = at;
+    }
+    // The end of the text ends its last line as a line break would.
+    hide(spaces, text.size(), attributes);
 }
 
 } // namespace
@@ -185,17 +214,19 @@
         attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     bool wrapping = width > 0;
-    if (wrapping)
-        hideSpacesEndingParagraphs(m_text, attributes);
+    // m_text keeps the closing spaces even when the layout does not get them, so the last line's
+    // next still reaches the text's end.
+    std::string_view given = m_text;
+    if (wrapping) {
+        given = withoutClosingSpaces(m_text);
+        hideSpacesEndingLines(given, attributes);
+    }
     pango_layout_set_attributes(m_layout, attributes);
     pango_attr_list_unref(attributes);
     pango_layout_set_wrap(m_layout, wrap == WrapMode::Character ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     // Pango takes -1 as no width limit; 100.5 points become 102912 units.
     pango_layout_set_width(m_layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
-    // m_text keeps the closing spaces even when the layout does not get them, so the last line's
-    // next still reaches the text's end.
-    auto length = wrapping ? lengthBeforeClosingSpaces(m_text) : m_text.size();
-    pango_layout_set_text(m_layout, m_text.data(), static_cast<int>(length));
+    pango_layout_set_text(m_layout, given.data(), static_cast<int>(given.size()));
     FontMap::shared().noteMissingGlyphs(m_layout);
     readLines();
 }
